The defaults tests can stay green while a default is wrong. The simulator's demo signals can vanish without a failure. Nothing confirms that a standard unit without limits is stored without min or max keys. A remembered id that stops being empty fails without saying which one it is. New projects, graph variables and trace files are not checked, although the file's opening comment promises project defaults. The comment on the source test also claims more than the test checks. These defaults should be pinned, failures should name the culprit, and that comment should be true.

The opening comment promises the defaults that every new trace, project and installation starts from. Measured against that, the tests have two kinds of weakness. Some checks pass, or fail vaguely, when the thing they guard is broken, and some starting states have no check at all. Both matter for the same reason: a defaults test is only useful if changing a default makes it fail and the failure says what changed.

The clearest weak spot is the demo signal test. It checks `rate_ms` and `window_secs`, then loops over `sim.variables`. Suppose `models::default_sim_config()` returned the right rate and window but an empty `variables` vector. Under the present lines the loop body runs zero times and the test passes. A new trace would then start on a simulator that streams nothing. With a check that `sim.variables.size()` is 7, the same input fails with 0 against 7.

The number 7 is not a guess from running the program. The declaration of `default_sim_config()` documents seven signals of a small process plant, so the count is part of what the function promises. I prefer the exact count to a plain non-empty check, because losing one signal out of seven is also a changed default. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the range-based loop is safe for any length and its own findings remain useful when the count is off.

The comment above the `SourceConfig` test says that each kind is checked field by field, so any changed default fails there. That is not so for the simulator, whose settings are compared with `default_sim_config()`, the same function that the member's initialiser calls. A changed demo configuration changes both sides of that comparison. The comparison is still worth keeping, because it proves that the source starts with the demo configuration. The comment should say exactly that and point to the demo signal test for the rate, the window and the signal count.

In the standard measures test, the inner loop checks that `unit.min` and `unit.max` are absent. What ends up in a stored file also depends on how an absent limit is written, and no check covers that step. The schema of `MeasureUnit` uses optional fields, which are left out when absent. For the unit `K` the compact text is therefore `{"unit":"K"}`. If those fields became nullable, the text would be `{"unit":"K","min":null,"max":null}`, and the present checks would still pass because the members themselves are unset.

I compare the whole compact text of each unit instead of searching it for the two key names. The exact comparison also catches an additional key, and it is just as short. The expected text goes through `json::quoted`, so the degree sign and the superscripts need no second set of byte escapes. The unit symbols themselves remain pinned by the existing vector comparison, so building the expected text from `unit.unit` hides nothing. I include `json/json.h` directly, because the test now calls the JSON functions itself.

The same loop has a reporting problem. The limit checks sit inside a loop over units, and their failure text would be the same for any unit of a measure. A `SCOPED_TRACE` with the unit's symbol fixes that in one line.

The settings test joins three optionals with `||` inside a single `EXPECT_FALSE`. If `last_trace_id` began to hold a value, the present line would fail, but it would print one combined expression and leave the reader to find the member. Three separate checks on `has_value()` fail only for the member concerned. The condition tested overall is the same, so nothing is loosened.

For a new project, `Project::create` is the natural entry point, since it is documented to give one trace named "Trace 1" with the default source. I pass `std::nullopt` as the description, which is why `<optional>` is now included. The test expects the name, an absent description, empty legacy fields, one trace and a source equal to `SourceConfig{}`. The trace count is an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. I also expect the trace id to differ from the project id.

I deliberately leave some project facts out. The two timestamps are probably equal in a new project, and the new trace probably has no graph variables, but neither is documented on the declaration. A test should not turn my assumption into a requirement. The random ids are likewise only compared with each other, never with a fixed value.

`Variable` and `TraceFile` have their defaults written in their declarations, so they can be checked member by member. A default variable is visible, sits in `Area::Overview` and has none of its optionals set. A default trace file has version 1, an export time of 0 and an empty recording. The reference cursors deserve their own checks: a cursor holding 0 would be a real position at the Unix epoch, whereas an absent cursor means that none is set. `stores/trace_data.h` is already included, so this test needs no further header.

I considered comparing whole objects with a second default-constructed object, which would be shorter. That has the same flaw as the simulator comparison, because both sides would change together. Literal expectations for each member cost a few more lines but fail when a default moves. For the project's source the whole-object comparison is right, because the claim there is that the trace takes the default source, and the source test covers the values of that default.

@@ -1,19 +1,22 @@
 // The defaults every new trace, project and installation starts from.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "json/json.h"
 #include "models/models.h"
 #include "stores/settings.h"
 #include "stores/trace_data.h"
 
 namespace {
 
-// A default SourceConfig selects the simulator but still fills the settings of every kind. Each
-// kind is checked field by field, so any changed default fails here. The timeouts differ: 5000 ms
-// for TCP and 2000 ms for S7.
+// A default SourceConfig selects the simulator but still fills the settings of every kind. The TCP,
+// S7 and OPC UA settings are checked field by field. The simulator settings are only compared with
+// default_sim_config(), whose rate, window and signal count the demo signal test checks. The
+// timeouts differ: 5000 ms for TCP and 2000 ms for S7.
 TEST(ModelsDefaults, SourceConfigStartsOnTheSimulatorWithEveryKindAtItsDefault) {
     const SourceConfig source;
     EXPECT_EQ(source.kind, SourceKind::Sim);
@@ -38,12 +41,44 @@
     EXPECT_TRUE(source.opcua.variables.empty());
 }
 
+// A new project holds one trace on the default source. The legacy fields belong to files of the
+// older single-source form, so a new project leaves them empty.
+TEST(ModelsDefaults, NewProjectHoldsOneTraceOnTheDefaultSource) {
+    const Project project = Project::create("Plant", std::nullopt);
+    EXPECT_EQ(project.name, "Plant");
+    EXPECT_FALSE(project.description.has_value());
+    EXPECT_FALSE(project.legacy_source.has_value());
+    EXPECT_TRUE(project.legacy_variables.empty());
+    ASSERT_EQ(project.traces.size(), 1u);
+    const Trace& trace = project.traces.front();
+    EXPECT_EQ(trace.name, "Trace 1");
+    EXPECT_EQ(trace.source, SourceConfig{});
+    EXPECT_NE(trace.id, project.id);
+}
+
+// A default Variable is visible in the overview, and every optional member is unset.
+TEST(ModelsDefaults, VariableStartsVisibleInTheOverviewWithNothingSet) {
+    const Variable variable;
+    EXPECT_EQ(variable.area, Area::Overview);
+    EXPECT_TRUE(variable.visible);
+    EXPECT_FALSE(variable.alias.has_value());
+    EXPECT_FALSE(variable.unit.has_value());
+    EXPECT_FALSE(variable.measure_id.has_value());
+    EXPECT_FALSE(variable.min_override.has_value());
+    EXPECT_FALSE(variable.max_override.has_value());
+    EXPECT_FALSE(variable.grid_lines.has_value());
+    EXPECT_FALSE(variable.warn_threshold.has_value());
+    EXPECT_FALSE(variable.crit_threshold.has_value());
+}
+
 // Demo signal ids must not repeat. A signal may have no measure, but any measure_id it does name
 // must be the id of a standard measure.
 TEST(ModelsDefaults, EveryDemoSignalNamesAStandardMeasure) {
     const SimConfig sim = models::default_sim_config();
     EXPECT_EQ(sim.rate_ms, 100u);
     EXPECT_EQ(sim.window_secs, 60u);
+    // Without the count, an empty list would pass the loop below unchecked.
+    EXPECT_EQ(sim.variables.size(), 7u);
     const std::vector<Measure> measures = models::standard_measures();
     std::set<std::string> ids;
     for (const SimVariableSpec& signal : sim.variables) {
@@ -85,12 +120,29 @@
         EXPECT_TRUE(measures[i].builtin);
         std::vector<std::string> units;
         for (const MeasureUnit& unit : measures[i].units) {
+            SCOPED_TRACE(unit.unit);
             units.push_back(unit.unit);
+            // An absent limit is left out of the JSON, not written as null.
+            EXPECT_EQ(json::to_compact(unit), "{\"unit\":" + json::quoted(unit.unit) + "}");
             EXPECT_FALSE(unit.min.has_value());
             EXPECT_FALSE(unit.max.has_value());
         }
         EXPECT_EQ(units, expected[i].units);
     }
+}
+
+// A default TraceFile is version 1 with an empty recording. The cursors are unset rather than 0,
+// because 0 is a valid time in ms since the Unix epoch.
+TEST(ModelsDefaults, TraceFileStartsAtVersionOneWithAnEmptyRecording) {
+    const TraceFile file{};
+    EXPECT_EQ(file.version, 1u);
+    EXPECT_TRUE(file.name.empty());
+    EXPECT_EQ(file.exported_at, 0);
+    EXPECT_TRUE(file.variables.empty());
+    EXPECT_FALSE(file.data.last_ts.has_value());
+    EXPECT_FALSE(file.data.ref_a.has_value());
+    EXPECT_FALSE(file.data.ref_b.has_value());
+    EXPECT_TRUE(file.data.buffers.empty());
 }
 
 // A default AppSettings uses the "sky" accent with a fallback custom colour, and every remembered
@@ -102,7 +154,9 @@
     EXPECT_EQ(settings.accent, "sky");
     EXPECT_EQ(settings.custom_accent, "#3b82f6");
     EXPECT_TRUE(settings.sidebar_visible);
-    EXPECT_FALSE(settings.last_project_id || settings.last_trace_id || settings.last_config_trace_id);
+    EXPECT_FALSE(settings.last_project_id.has_value());
+    EXPECT_FALSE(settings.last_trace_id.has_value());
+    EXPECT_FALSE(settings.last_config_trace_id.has_value());
 }
 
 }  // namespace
